Pane painting copes badly when a Windows text or font call fails. If a caption or section text cannot be measured, it silently disappears, although its rectangle and font are still known. If the direct query for the icon-title font fails, the pane font is given up at once. If the previous font cannot be put back into the device context, the temporary font stays selected and its handle leaks. Pane texts should stay readable when measuring fails, the icon-title font should survive one failed query, and temporary fonts should be released. Normal painting must look as it does today.

The weakest point is DrawCentredText. It calls DrawTextW with DT_CALCRECT and ignores the return value. That return value is the height of the text, and 0 signals failure. On failure the measured rectangle probably keeps its initial values, so it has the available width and a height of 0. The box built from it is therefore empty, and the function's contract is that nothing is drawn for an empty box. A pane caption then vanishes without any sign of what went wrong.

Take a rectangle of (0, 0, 200, 25), an indent of 4 and the format DT_END_ELLIPSIS, and let the measuring call return 0. With the present lines, measured stays (0, 0, 196, 0), so height is 0. The box runs from left 4 to right 200, but both its top and its bottom are 12. Nothing reaches the screen, even though the only missing fact is how tall the line is.

The selected font can supply that fact. For text that occupies one line, tmHeight from GetTextMetricsW is the natural estimate of the height, and the available width is a safe estimate of the width. If tmHeight is 13 in the same example, the box becomes (4, 6, 200, 19). Those are the rows a successful measurement with height 13 gives, because (25 - 13) / 2 is 6. The text starts at the same left edge, and the right edge of the box coincides with the right edge of the rectangle.

One line is the wrong guess for text that wraps. The navigation pane and the task pane pass DT_WORDBREAK for some of their texts, and a box one line high would cut those off after the first line. Text that contains a carriage return or a line feed has the same problem, because DrawTextW breaks lines there when DT_SINGLELINE is absent. In both cases I use the whole height of the rectangle instead. Such text loses its vertical centring and starts at the top, which is a far smaller loss than hiding most of it. The same full height serves when GetTextMetricsW fails as well.

I considered simply drawing into the full rectangle whenever measuring fails, without asking for the metrics. That is shorter, but a one-line caption would jump to the top of its band. I also considered reporting the failure to the caller. DrawCentredText returns void, however, and its callers are paint operations that could do little with an error in the middle of painting. Recovering at the point where the rectangle, the format and the font are all at hand is the better choice, so the measuring goes into a small local helper, MeasureText, which always returns a usable SIZE.

When DrawTextW succeeds, MeasureText returns the width and height of the same DT_CALCRECT rectangle, measured with the same width and format. The box arithmetic then gets the same numbers as before. DT_EXPANDTABS is still added before measuring, so text with tabs is measured as it is drawn. The width is still limited to at least 0, so an indent wider than the rectangle produces an empty box in the fallback too. If the call returns 0 for an empty string, the fallback box may be non-empty, but drawing an empty string in it leaves no marks.

The second point is CreateIconTitleFont. It makes one SPI_GETICONTITLELOGFONT query and returns null if that fails. The navigation-pane operations pass the result straight to ScopedFont, so a null result means that the text is drawn in whatever font the device context already holds, without the requested face, weight or height. SPI_GETICONMETRICS returns an ICONMETRICSW structure whose lfFont describes the same icon-title font, so it is a reasonable second source. The two queries probably read the same settings and will often fail together, so I expect this to help only occasionally, but it costs nothing when the first query succeeds.

Building a font from DEFAULT_GUI_FONT would succeed more often, but I decide against it. The function promises the icon-title font, or null when that cannot be read, and the task pane tests the result for null before using it. Substituting an unrelated font would quietly change that promise. With the icon metrics the promise holds: the result is still the icon-title font, and null still means that it could not be read or made.

The third point is the destructor of ScopedFont. It selects m_hOld back without checking the result and then deletes m_hFont. If the old font has been destroyed in the meantime, SelectObject returns null and the temporary font remains selected. GDI does not properly delete a selected font, so DeleteObject achieves nothing useful and the handle leaks. Repeated painting could then use up GDI handles.

Selecting the stock SYSTEM_FONT in that case pushes the temporary font out so that it can be deleted. A stock object suits this because it always exists and never needs deleting, and SYSTEM_FONT is what a fresh device context starts with. The device context does end up with a different font from before, but the former one can no longer be selected anyway. If the device context itself is invalid, the second selection fails as well and the outcome is no worse than today. Where the font was never selected, m_hOld is null and neither selection is attempted.

Tests should first pin the normal case: a measured height of 13 in a band 25 high starts 6 rows down. Forcing DrawTextW to fail needs a substitute for the call, and with one I would check that a one-line caption is centred by tmHeight and that a DT_WORDBREAK text gets the full height. For ScopedFont, a test can select a font, create the scope, delete the previous font's handle while it is deselected, and then check that the device context holds SYSTEM_FONT after the scope ends.

@@ -13,6 +13,38 @@
 constexpr int kGlyphChevronsUp = 48, kGlyphChevronsDown = 49;
 // The section glyph's box ends this far from the header's right edge.
 constexpr int kSectionGlyphGap = 6;
+
+// Reads the logical font of icon titles; false when Windows does not give it.
+bool ReadIconTitleLogFont(LOGFONTW& font)
+{
+    if (::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0))
+        return true;
+    // The icon metrics hold the same font, so a failure of the direct query is not final.
+    ICONMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETICONMETRICS, sizeof(metrics), &metrics, 0))
+        return false;
+    font = metrics.lfFont;
+    return true;
+}
+
+// The size of the text drawn with the format in the available width. When it cannot be measured, an
+// estimate that keeps the text visible: the available width, and the height of one line or, for
+// text that may take several lines, the available height.
+SIZE MeasureText(HDC hDC, LPCWSTR lpszText, const SIZE& available, UINT nFormat)
+{
+    // DT_CALCRECT wraps at the given width and sets the height from the result.
+    RECT measured = {0, 0, available.cx, 0};
+    // DrawTextW answers the height of the text, and 0 when it fails.
+    if (::DrawTextW(hDC, lpszText, -1, &measured, nFormat | DT_CALCRECT) != 0)
+        return {measured.right - measured.left, measured.bottom - measured.top};
+    SIZE estimate = available;
+    const bool bOneLine = !(nFormat & DT_WORDBREAK) && !wcspbrk(lpszText, L"\r\n");
+    TEXTMETRICW metrics = {};
+    if (bOneLine && ::GetTextMetricsW(hDC, &metrics))
+        estimate.cy = metrics.tmHeight;
+    return estimate;
+}
 } // namespace
 
 HFONT CreateIconTitleFont(LPCWSTR lpszFace, int nWeight, int nHeight)
@@ -20,7 +52,7 @@
     LOGFONTW font = {};
     // Failure gives null, which the caption-font methods take as the signal to fall back on
     // fontNormal.
-    if (!::SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0))
+    if (!ReadIconTitleLogFont(font))
         return nullptr;
     // lstrcpynW cuts a long name to 31 characters and the terminating null, so it cannot overrun
     // the face array.
@@ -52,18 +84,16 @@
 {
     if (wcschr(lpszText, L'\t'))
         nFormat |= DT_EXPANDTABS;
-    // DT_CALCRECT wraps at this width and sets the height from the result. An indent wider than
-    // the rectangle gives width 0, not a negative one.
-    RECT measured = {0, 0, std::max<LONG>(0, rect.right - rect.left - nIndent), 0};
-    ::DrawTextW(dc.m_hDC, lpszText, -1, &measured, nFormat | DT_CALCRECT);
-    const LONG height = measured.bottom - measured.top;
+    // An indent wider than the rectangle gives width 0, not a negative one.
+    const SIZE available = {std::max<LONG>(0, rect.right - rect.left - nIndent), rect.bottom - rect.top};
+    const SIZE size = MeasureText(dc.m_hDC, lpszText, available, nFormat);
     RECT box;
     box.left = rect.left + nIndent;
-    box.right = box.left + (measured.right - measured.left);
+    box.right = box.left + size.cx;
     // Text 13 high in a rectangle 25 high starts (25 - 13) / 2 = 6 rows down. Text taller than the
     // rectangle gives a negative offset, which the intersection below corrects.
-    box.top = rect.top + ((rect.bottom - rect.top) - height) / 2;
-    box.bottom = box.top + height;
+    box.top = rect.top + (available.cy - size.cy) / 2;
+    box.bottom = box.top + size.cy;
     // Besides clipping, this moves the starting point: a box that began above the rectangle now
     // begins at its top, so overlong text loses its end and not its first line.
     if (!::IntersectRect(&box, &box, &rect))
@@ -92,9 +122,10 @@
 ScopedFont::~ScopedFont()
 {
     // The old font goes back first, because GDI fonts must not be deleted while selected into a
-    // device context.
-    if (m_hOld)
-        ::SelectObject(m_dc.m_hDC, m_hOld);
+    // device context. If it can no longer be selected, the stock font that a new device context
+    // starts with takes its place, so that the deletion below still works.
+    if (m_hOld && !::SelectObject(m_dc.m_hDC, m_hOld))
+        ::SelectObject(m_dc.m_hDC, ::GetStockObject(SYSTEM_FONT));
     if (m_hFont)
         ::DeleteObject(m_hFont);
 }
